Several checks in the reference table tests can't fail for the reason they exist. A lookup gives 0 both for the first row and for a miss, so expecting 0 for a duplicated first row, or for a display text, doesn't show which of the two happened. The test without files also claims that every table stays empty but checks only `stdtypes`. Please make these tests tell a found row from a miss, cover key lookup in all ten keyed tables, and check that each table is empty when there are no files. Existing expectations must keep holding.

The root of the problem is the lookup contract itself. `IndexOf` and `IndexOfKey` return a position, positions start at 0, and an unknown or empty key also returns 0. That contract is documented in `records/tables.h`, and stored records depend on positions, so I leave it alone. The weakness is in the tests, which often expect 0 and treat it as proof of one particular meaning.

The clearest case is the `KeyedTable` test. It appends "A", then an empty key, then "A" again, and expects `IndexOf("A")` to be 0. That does catch a lookup where the last duplicate wins, because such a lookup would return 2. It doesn't catch a lookup that loses a key as soon as the key is duplicated: "A" would then be unknown, the result would be 0, and the check would pass.

The remedy is to put the duplicated key somewhere other than the first row. With rows "A", "B", "C", "B", the correct answer for "B" is 1. A lookup that forgets duplicated keys gives 0, and one that keeps the last row gives 3, so both now fail. Under the present rows the first of these two faults returns 0 for "A", exactly as the correct code does.

I put this in a test of its own instead of extending the existing table. The existing comment and checks rely on that table having three rows, with `Row(3)` outside it. A fourth row would make both wrong, and the separate test leaves every current expectation untouched. The new test also looks up "A" and "D", which both give 0, and shows from the rows that the first is a hit and the second a miss.

To make that distinction, I need an answer that doesn't come from the lookup under test. `KeyedTable` already exposes `rows()`, so a small linear search in the test file can return the position of the first row with a key, or -1 when there is none. I considered adding a found flag to `KeyCase`, but that would be one more hand-written claim about the fixture. Reading the rows checks the expectation against the data that is actually loaded.

The empty key needs care in that search. The contract says it is never found, even when a row holds it, so the search reports no row for it. Otherwise a table that contains an empty key at a later position would make the search disagree with a correct lookup.

The colour cases gain a second check built on the same search. For "RED" the rows must hold the key first at 2, and for "red" they must hold it at 0 or nowhere. If the fixture ever gained a "red" row at position 3, the present check would fail only if the lookup found that row. The new check would fail whatever the lookup did, and would show that the expected 0 is out of date. I leave "UNK" without a stronger claim: it is probably the key of the first row, but the test doesn't need to assert that.

The colour cases exercise only one table, so I also want a test that walks all ten keyed tables and looks up each row's key. The expected position comes from the linear search, with no row translated to 0. Each table must also hold more than one row, because a table with only a first row would again produce nothing but zeros. The table name goes into a `SCOPED_TRACE` and the key into the failure message, so a failure says which table and which key are wrong.

The ability and location test has the same flaw in another form. It looks up "Blaze" and expects 2, which is sound, but nothing checks that an ability's description isn't matched. Row 2 holds the description "Boosts fire moves.", so a lookup that also matched texts would return 2 for it. The contract gives 0, and the rows confirm that no key equals that description.

For locations, the test expects `IndexOfLocation("Viridian Forest")` to be 0. Nothing next to that check shows that a location really has this text, and any unknown string would give 0 as well. The text is probably that of row 2, but I don't want the check to depend on a guess. Row 1 has the text "Route %s", so I assert that first and then look it up. A lookup that matched on display text would give 1 there, while a correct one gives 0. I keep the "Viridian Forest" check and also confirm that row 2's `abbrev` is "VF".

The test without files makes the broadest claim with the least evidence. Its name and comment speak of every table and every lookup, yet it reads only `stdtypes` and one location. A loader that left stale or default rows in `habitats`, for instance, would pass. I replace the three `stdtypes` checks with the same checks in a loop over all ten keyed tables, so `stdtypes` loses nothing. I also check that `locations` and `evomethods` are empty, that "VF" gives 0, and that method 1 has an empty name.

The order of the two `evomethods` checks matters slightly. I test `evomethods.empty()` before calling `EvolutionMethod(1)`, so the emptiness check describes what `LoadTables` left behind, whatever the accessor does internally. The helper that lists the tables stores pointers into `Data().tables`, and I call it only after loading, within a single test, so those pointers have no chance to go stale.

On the code side, the file needs `<cstddef>`, `<string>` and `<vector>`, which it should include directly now that it uses their types. Everything else the new checks use comes from gtest, or from `records/dex_data.h` and `records/tables.h` through the fixture header. No production code changes. The new expectations follow from the documented contract and from values that the tests already state, so they should all hold with the program as it is.

@@ -1,11 +1,42 @@
 // Reference tables: keys become positions, and positions read back as texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "loaded_data.h"
 
 namespace {
 
 using TablesTest = LoadedData;
+
+// A lookup gives 0 both for the first row and for a miss, so expecting 0 proves little by itself.
+// FirstRowWithKey reads the rows instead of asking the lookup: it gives the position of the first
+// row with the key, or kNoRow. The empty key counts as no row's key, as it does in lookups.
+constexpr int kNoRow = -1;
+int FirstRowWithKey(const KeyedTable& table, const std::string& key) {
+  if (key.empty()) return kNoRow;
+  const std::vector<TableRow>& rows = table.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == key) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Every keyed table, with the name that a failing check prints for it.
+struct NamedTable {
+  const char* name;
+  const KeyedTable* table;
+};
+std::vector<NamedTable> KeyedTables() {
+  const DexTables& t = Data().tables;
+  return {{"stdtypes", &t.stdtypes},   {"cntstypes", &t.cntstypes},
+          {"attktypes", &t.attktypes}, {"movefx", &t.movefx},
+          {"contestfx", &t.contestfx}, {"breedgroups", &t.breedgroups},
+          {"abilities", &t.abilities}, {"colours", &t.colours},
+          {"habitats", &t.habitats},   {"friendareas", &t.friendareas}};
+}
 
 // Data().tables holds one keyed table per reference file, in file order, and Row(n) gives the key
 // and text at position n. Locations also carry hasParam, which is false for 0 or a missing value
@@ -44,7 +75,12 @@
 class KeyLookup : public LoadedData, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyLookup, FindsTheFirstRowWithTheKeyOrZero) {
-  EXPECT_EQ(IndexOfKey(GetParam().key, Data().tables.colours), GetParam().position);
+  const KeyCase& c = GetParam();
+  const KeyedTable& colours = Data().tables.colours;
+  EXPECT_EQ(IndexOfKey(c.key, colours), c.position);
+  // Expecting 0 is right only when no later row holds the key.
+  const int row = FirstRowWithKey(colours, c.key);
+  EXPECT_EQ(row == kNoRow ? 0 : row, c.position);
 }
 
 // Lookup is exact and case-sensitive: "red" and "RED " miss, as do an unknown key and the empty
@@ -53,6 +89,19 @@
                          testing::Values(KeyCase{"RED", 2}, KeyCase{"GRN", 1}, KeyCase{"UNK", 0},
                                          KeyCase{"", 0}, KeyCase{"red", 0}, KeyCase{"PURPLE", 0},
                                          KeyCase{"RED ", 0}));
+
+// Each table has rows after the first, where a found key gives something other than a miss does.
+TEST_F(TablesTest, EveryKeyGivesItsFirstRowInEveryTable) {
+  for (const NamedTable& named : KeyedTables()) {
+    SCOPED_TRACE(named.name);
+    EXPECT_GT(named.table->size(), 1u);
+    for (const TableRow& row : named.table->rows()) {
+      const int first = FirstRowWithKey(*named.table, row.key);
+      EXPECT_EQ(IndexOfKey(row.key, *named.table), first == kNoRow ? 0 : first)
+          << "key \"" << row.key << '"';
+    }
+  }
+}
 
 // Positions start at 0, so 0 means both the first row and no match. The empty key gives 0, not 1,
 // although row 1 holds it. Duplicate keys are kept as rows, and Row outside the table, as with 3
@@ -69,12 +118,38 @@
   EXPECT_EQ(table.Row(-1).key, "");
 }
 
+// The duplicated key starts after the first row, so its position differs from a miss.
+TEST(KeyedTable, DuplicateKeyGivesTheFirstOfItsRows) {
+  KeyedTable table;
+  table.Append({"A", "first row"});
+  table.Append({"B", "found"});
+  table.Append({"C", "between"});
+  table.Append({"B", "duplicate"});
+  EXPECT_EQ(table.IndexOf("B"), 1);
+  EXPECT_EQ(table.IndexOf("C"), 2);
+  EXPECT_EQ(table.Row(3).text, "duplicate");
+  // Both give 0, but only "A" is the key of a row.
+  EXPECT_EQ(table.IndexOf("A"), 0);
+  EXPECT_EQ(FirstRowWithKey(table, "A"), 0);
+  EXPECT_EQ(table.IndexOf("D"), 0);
+  EXPECT_EQ(FirstRowWithKey(table, "D"), kNoRow);
+}
+
 TEST_F(TablesTest, AbilitiesAreLookedUpByName) {
   // Abilities are keyed by their name, so "Blaze" is at position 2.
-  EXPECT_EQ(IndexOfKey("Blaze", Data().tables.abilities), 2);
+  const KeyedTable& abilities = Data().tables.abilities;
+  EXPECT_EQ(IndexOfKey("Blaze", abilities), 2);
+  // The description in that same row is no key, so looking it up is a miss.
+  ASSERT_EQ(abilities.Row(2).text, "Boosts fire moves.");
+  EXPECT_EQ(IndexOfKey("Boosts fire moves.", abilities), 0);
+  EXPECT_EQ(FirstRowWithKey(abilities, "Boosts fire moves."), kNoRow);
   // Locations are matched on their key, "VF", never on their display text.
   EXPECT_EQ(IndexOfLocation("VF"), 2);
+  EXPECT_EQ(LocationAt(2).abbrev, "VF");
   EXPECT_EQ(IndexOfLocation("Viridian Forest"), 0);
+  // A match on display text would give 1 here.
+  ASSERT_EQ(LocationAt(1).text, "Route %s");
+  EXPECT_EQ(IndexOfLocation("Route %s"), 0);
 }
 
 // MethodCase holds what EvolutionMethod should give for an id: the name, the usenum and ignore
@@ -131,9 +206,16 @@
   ReportCapture reports;
   TempWorkdir dir;
   LoadTables();
-  EXPECT_EQ(Data().tables.stdtypes.size(), 0u);
-  EXPECT_EQ(IndexOfKey("NRM", Data().tables.stdtypes), 0);
-  EXPECT_EQ(Data().tables.stdtypes.Row(0).text, "");
+  for (const NamedTable& named : KeyedTables()) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.table->size(), 0u);
+    EXPECT_EQ(IndexOfKey("NRM", *named.table), 0);
+    EXPECT_EQ(named.table->Row(0).text, "");
+  }
+  EXPECT_TRUE(Data().tables.evomethods.empty());
+  EXPECT_EQ(EvolutionMethod(1).name, "");
+  EXPECT_TRUE(Data().tables.locations.empty());
+  EXPECT_EQ(IndexOfLocation("VF"), 0);
   EXPECT_EQ(LocationAt(0).text, "");
   EXPECT_TRUE(reports.all().empty());
 }
